When the protected data file cannot be decrypted and moving it aside fails as well, the log still claims it was kept under the ".bad" name, and a later save may overwrite it. That file should stay untouched, with the store reporting an I/O error instead of starting empty. A failed save should also log its reason, because "cannot be written" alone gives nothing to act on.

When the data file does not open with the key, the code calls `::rename` to move it to `dataPath_ + ".bad"` and ignores the result. It then logs "kept as ..., starting empty" and sets `status_` to `Status::Tampered`. The comment above the call says why the rename matters: without it, a save replaces the unreadable file with a new one. So a failed rename leaves exactly the situation that the comment wants to prevent, and the log line says the opposite of what happened.

Take a corrupted `/tmp/p/protected.dat` and a directory that already sits at `/tmp/p/protected.dat.bad`. The rename fails with `EISDIR`. Today the log says the file is kept as `/tmp/p/protected.dat.bad`, the status becomes `Tampered`, and the next successful save writes over the only copy. With the new check, the log says that the file cannot be moved, adds "Is a directory", and states that it is left in place. The status becomes `Status::IoError` and the load returns false.

I could correct only the message and still go on with an empty table, but then the next save would destroy the file that the message has just described as left in place. Returning false fits better, since `IoError` probably already marks a store that other calls refuse to use. Callers can cope with that: the sign-in code reads a missing token as an empty string, and it logs its own line when `set` returns false. One errno needs different treatment. `ENOENT` means that the data file is no longer at its path, most likely because another process starting at the same moment has set it aside. A save then has no unreadable file to replace, so this case continues as `Tampered` with the existing message, as it does today.

The save path has a related weakness. A failed `seal` and a failed `writeAtomic` share one line, "cannot be written", although the first is an encryption failure and the second a file system one. I split the two conditions. The seal failure says that encrypting the table failed, and the write failure appends `std::strerror(errno)`. In a folder without write permission, the line should change from "cannot be written" to "cannot be written: Permission denied". This relies on `writeAtomic` leaving a meaningful `errno` after a failure, which still has to be checked for its cleanup steps. Both messages keep the words "cannot be written", so anything that matches on that fragment still matches, and both failures still return false.

A test should create a directory at the ".bad" path, write garbage to the data file next to a valid key, and expect `status()` to be `IoError`. It should also check that `set` returns false, that the garbage bytes are unchanged, and that no log line contains "kept as". A directory in the way is a better obstacle than a read-only folder, because permission bits do not stop a test that runs as root. The ordinary corrupted file, where the rename succeeds, should still give `Tampered`.

@@ -309,9 +309,16 @@
         return true;
     }
     // The rename comes before any save, which would otherwise replace the unreadable file with a
-    // new one.
+    // new one. When it fails the store stays unusable, so no save can reach that file. ENOENT is
+    // let through: the file has left its place, most likely set aside by another process starting
+    // at the same time, and a save has no unreadable file to replace.
     const std::string aside = dataPath_ + ".bad";
-    ::rename(dataPath_.c_str(), aside.c_str());
+    if (::rename(dataPath_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+        engine::log("protected storage: %s: wrong key or corrupted, and cannot be moved to %s: %s; left in place",
+                    dataPath_.c_str(), aside.c_str(), std::strerror(errno));
+        status_ = Status::IoError;
+        return false;
+    }
     engine::log("protected storage: %s: wrong key or corrupted; kept as %s, starting empty", dataPath_.c_str(),
                 aside.c_str());
     status_ = Status::Tampered;
@@ -331,8 +338,13 @@
 {
     const auto sealed = seal(table_, key_);
     makeParent(dataPath_);
-    if (!sealed || !writeAtomic(dataPath_, *sealed)) {
-        engine::log("protected storage: %s: cannot be written", dataPath_.c_str());
+    // Two messages, because only a failed write has a reason in errno.
+    if (!sealed) {
+        engine::log("protected storage: %s: cannot be written: encrypting the table failed", dataPath_.c_str());
+        return false;
+    }
+    if (!writeAtomic(dataPath_, *sealed)) {
+        engine::log("protected storage: %s: cannot be written: %s", dataPath_.c_str(), std::strerror(errno));
         return false;
     }
     return true;
